The status, level-walk and drag tests mostly exercise one case of each kind: one set in the list, a walk and a rigid drag that start only from the first set member, a single help point, and one change of side in the offset drag. Code that handles the first case correctly and mishandles the next would still pass. Please have these tests also cover a second set in a saved and committed list, a level walk from the other member, a drag of each member with its own help point, and an offset dragged back to the negative side. Keep the existing expectations.

The common weakness in these tests is that each behaviour is mostly checked on the first instance. `build()` makes one set with points at x = 1.0 and x = 2.0 and a loose point at x = 3.0. The save test, the level walk and the rigid drag all rest on that small model, and the last two start from `members[0]`. The claims in the comments are wider than that, because they speak of a set member in general.

The save and commit test is the clearest example. It puts two members, one set and one loose point into `all`, gives them `RESOLVED`, saves, then gives them `UNDER_DEF` and commits. A list walk that entered only the first set it met would satisfy every expectation, because there is no second set to miss. With a second set holding points at 5.0 and 6.0, the same faulty walk would leave the saved statuses of one set's members unwritten, and the existing loops over `all` would most likely show it.

To get a second set I need the construction that `build()` does inline. I prefer to move it into `build_set`, which takes the first x position, the variable that receives the set and the vector that receives the points. Copying the loop into the save test would also work, but then two places would have to agree on how a set is filled. `build()` calls it with 1.0, so the first model keeps its points at 1.0 and 2.0.

The helper uses `ASSERT_` macros, which return only from the function they stand in. For that reason `build_set` returns void and hands its results back through references, and every caller checks `HasFatalFailure()` before going on. `build()` needs that check too, since otherwise it would go on to make the loose point after a failed set. I also assert there that `loose` is not null, because the tests dereference it.

In the save test I extend the model in place and do not write a separate case. Every node that is checked today is still in `all` with the same expected values, and the list now also holds the second set and its two members. The precondition on `containing_set(0)` covers only `members[0]` at present. I widen it to all four members, each against its own set, so that a member that landed in the wrong set is reported before any status is compared.

The level walk gets a case of its own. The present one ties `members[0]` to `loose`, starts at `members[0]` with level 1, and expects 1 for both members and the set and 2 for `loose`. The new one ties `members[1]` to `loose` and starts at `members[1]`. By the rule in the comment, that the set is one body, the expected levels are the same. A walk that levels only the members listed after its start could pass today and would leave `members[0]` behind in the new case.

I do not repeat the second walk on the model of the first. After the first walk both members, the set and `loose` already hold 1, 1, 1 and 2, which are exactly the numbers that the second walk should produce. A walk that did nothing would therefore look right. A fresh fixture avoids that, at the price of a few lines that resemble the neighbouring test.

The rigid drag is different, because there a second drag on the same model tells more than a fresh one. Today only `members[0]` has a support record, with `loose` as its partner, and only `members[0]` is dragged. I give `members[1]` a support record as well, with a new point at 4.0 as partner. The test can then ask whether a drag moves the dragged member's own help point or just any help point it finds in the set.

The first drag keeps its translation of 3.0 and 4.0. After it `loose` must hold 3.0 and 4.0, while both members, the set and the second help point hold zero. Then `members[1]` is dragged by -2.0 and 5.0. Now the second help point must hold -2.0 and 5.0, `loose` must still hold 3.0 and 4.0, and the members and the set must still hold zero. If the second drag went to `loose` by mistake, the second help point would stay at zero and the check would fail, whereas the present test never reaches that situation.

The present loop picks its expected value with `g == loose ? 3.0 : 0.0`. With two help points and two translations that conditional would become hard to read, so a small local lambda takes the node and the two expected components and reads the current transform record. It stays inside the test because nothing else there needs it. The comparison with `EXPECT_DOUBLE_EQ`, which allows a difference of 4 ULPs, stays as it is.

For the offset drag the loop runs over -3.0 and 4.0, and the expected sides are 2 and then 1. That shows a negative drag on a fresh hold and a positive drag after a negative one, but never a negative drag after a positive one. A write that took the negative side only while no side had been chosen would pass. With -1.5 as a third drag the expected sequence becomes 2, 1, 2, and the last value can only come from overwriting the 1 in attributes 0 and 2.

I leave a drag of exactly 0.0 out. The test's own expression `drag < 0.0 ? 2 : 1` would call it side 1, but the comment speaks only of negative and positive drags, so such a check would fix a result that nothing here promises. In the same way I do not add expectations on the size, since the comment says that the host's own distance keeps the value the host gives it.

The remaining risk is that a new expectation goes beyond what the solver promises. Each one applies a rule already written in the comments to a second instance, and the two points of the set are made and moved in the same way, so I expect them to hold, though running the tests has to confirm it. The comments of the save, rigid drag and offset tests have to state the wider claims. The opening comment should also name the level walks and rigid drags, which it does not mention today.

@@ -1,5 +1,6 @@
-// Status saves and commits over node lists (the members of a set in the list are reached too), and
-// the offset drag of a geometry node through the distance that holds it.
+// Status saves and commits over node lists (the members of each set in the list are reached too),
+// level walks and rigid drags from the members of a set, and the offset drag of a geometry node
+// through the distance that holds it.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,24 @@
   }
   ZRV2_g_node* new_point(double x) { return ZRV_add_g(handle, app.add_point(x, 0)); }
 
+  // Makes a set in `holder` with a point at x and one at x + 1 moved into it; the points go to `held`.
+  void build_set(double x, ZRV2_g_node*& holder, std::vector<ZRV2_g_node*>& held) {
+    holder = new_set();
+    ASSERT_NE(holder, nullptr);
+    for (double px : {x, x + 1.0}) {
+      ZRV2_g_node* const p = new_point(px);
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(ZRV_move_to_set(handle, p, holder), 1);
+      held.push_back(p);
+    }
+  }
+
   // A set holding two points, beside a point of its own in the root.
   void build() {
-    set = new_set();
-    ASSERT_NE(set, nullptr);
-    for (double x : {1.0, 2.0}) {
-      ZRV2_g_node* const p = new_point(x);
-      ASSERT_NE(p, nullptr);
-      ASSERT_EQ(ZRV_move_to_set(handle, p, set), 1);
-      members.push_back(p);
-    }
+    build_set(1.0, set, members);
+    if (HasFatalFailure()) return;
     loose = new_point(3.0);
+    ASSERT_NE(loose, nullptr);
   }
 
   ZRV2_g_node* set = nullptr;
@@ -41,13 +49,21 @@
   std::vector<ZRV2_g_node*> members;
 };
 
-// Save and commit reach the members of a set as well as the nodes of the list itself.
+// Save and commit reach the members of each set as well as the nodes of the list itself: with two
+// sets in the list, neither may stop at the members of the first one.
 TEST_F(NodeStatusAndDragTest, SaveAndCommitReachTheMembersOfASet) {
   build();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(members[0]->containing_set(0), set);
+  ZRV2_g_node* second_set = nullptr;
+  std::vector<ZRV2_g_node*> second_members;
+  build_set(5.0, second_set, second_members);
+  if (HasFatalFailure()) return;
+  for (ZRV2_g_node* g : members) ASSERT_EQ(g->containing_set(0), set);
+  for (ZRV2_g_node* g : second_members) ASSERT_EQ(g->containing_set(0), second_set);
   std::vector<ZRV2_g_node*> all = members;
+  all.insert(all.end(), second_members.begin(), second_members.end());
   all.push_back(set);
+  all.push_back(second_set);
   all.push_back(loose);
   for (ZRV2_g_node* g : all) g->status = RESOLVED;
   EXPECT_EQ(root()->unknown_list.save_status_all(), 1);
@@ -77,27 +93,51 @@
   EXPECT_EQ(loose->level, 2);
 }
 
-// A rigid drag of a set member with a help point moves only the help point: the member, its set and
-// the other member stay.
+// The same walk started at the member that came into the set last: the member before it is levelled
+// with the set too.
+TEST_F(NodeStatusAndDragTest, ALevelWalkFromTheLastSetMemberLevelsTheWholeSet) {
+  build();
+  if (HasFatalFailure()) return;
+  new ZRV2_d_node(nullptr, members[1], loose, &root()->d_list, DISTANCE, nullptr, 0);
+  EXPECT_EQ(members[1]->set_evaluation_level(1, members[1], nullptr), 1);
+  for (ZRV2_g_node* g : {members[1], set, members[0]}) EXPECT_EQ(g->level, 1);
+  EXPECT_EQ(loose->level, 2);
+}
+
+// A rigid drag of a set member with a help point moves only its own help point: the members, their
+// set and the help point of the other member stay, whichever member is dragged.
 TEST_F(NodeStatusAndDragTest, DraggedSetMemberMovesOnlyItsHelpPoint) {
   build();
   if (HasFatalFailure()) return;
+  ZRV2_g_node* const second_help = new_point(4.0);
+  ASSERT_NE(second_help, nullptr);
   members[0]->make_support_record();
   members[0]->support->partner = loose;
+  members[1]->make_support_record();
+  members[1]->support->partner = second_help;
+  const auto expect_moved = [](ZRV2_g_node* g, double tx, double ty) {
+    ZRV2_transform_2d moved;
+    g->geometry_object()->current_transform_record(moved);
+    EXPECT_DOUBLE_EQ(moved.tx, tx);
+    EXPECT_DOUBLE_EQ(moved.ty, ty);
+  };
   ZRV2_transform_2d t;
   t.tx = 3.0;
   t.ty = 4.0;
   members[0]->transform_to(ZRV_DT_GENERAL, t, nullptr, 1);
-  for (ZRV2_g_node* g : {members[0], members[1], set, loose}) {
-    ZRV2_transform_2d moved;
-    g->geometry_object()->current_transform_record(moved);
-    EXPECT_DOUBLE_EQ(moved.tx, g == loose ? 3.0 : 0.0);
-    EXPECT_DOUBLE_EQ(moved.ty, g == loose ? 4.0 : 0.0);
-  }
+  expect_moved(loose, 3.0, 4.0);
+  for (ZRV2_g_node* g : {members[0], members[1], set, second_help}) expect_moved(g, 0.0, 0.0);
+  t.tx = -2.0;
+  t.ty = 5.0;
+  members[1]->transform_to(ZRV_DT_GENERAL, t, nullptr, 1);
+  expect_moved(second_help, -2.0, 5.0);
+  expect_moved(loose, 3.0, 4.0);
+  for (ZRV2_g_node* g : {members[0], members[1], set}) expect_moved(g, 0.0, 0.0);
 }
 
 // An offset dragged by a signed distance writes the side into the distance that holds the offset to
 // its base, as the alignment and half-space attributes: 2 for a negative drag, 1 for a positive one.
+// A later drag writes over the side of an earlier one, from 2 to 1 and from 1 back to 2.
 // (The size goes through the dimension's value holder; the host's own distance keeps the value the
 // host gives it.)
 TEST_F(NodeStatusAndDragTest, OffsetDragWritesTheSignedDistanceIntoItsHold) {
@@ -113,7 +153,7 @@
   ASSERT_EQ(offset->find_offset_distance_support(), hold);
   ZRV2_dimension_data* const data = hold->dimension_data();
   ASSERT_NE(data, nullptr);
-  for (const double drag : {-3.0, 4.0}) {
+  for (const double drag : {-3.0, 4.0, -1.5}) {
     offset->transform_to(ZRV_DT_OFFSET_DISTANCE, ZRV2_transform_2d(), &drag, 1);
     const int side = drag < 0.0 ? 2 : 1;
     EXPECT_EQ(data->alignment_attribute(0), side) << drag;
